The benchmark times TADODataSet only by opening it, keeping all rows in memory, and walking them with First/Next. A dataset can also hand each row to EachRow during Open and keep none, which is meant for long lists, but the benchmark says nothing about its cost. Please time that way of reading too, over the same rows and fields, and print its best time and its ratio to the forward-only query. If it reads other values than the walk, say so on stderr. The existing output lines, the 1.50 target and the exit code stay as they are.

The benchmark has two readers today. ReadDataSet opens a TADODataSet and walks it with First, Eof and Next, calling the As... methods on ten fields. ReadQuery runs the same Select text through a forward-only QSqlQuery. The main function runs them in turn for several rounds, keeps the best time of each and prints one ratio with a target of 1.50. That ratio describes one way of using the dataset, namely the one where all the rows are held before the first is read.

The dataset layer offers a second way. When EachRow is set before Open, Open hands each row to that function, with the dataset browsing that row alone, and the dataset is empty once it is open. It exists for reading many rows into the caller's own records. This is the path where the cost per row matters most, yet none of the printed figures covers it. A slowdown there would go unnoticed as long as the First/Next walk stayed fast.

I therefore want a third reader, ReadEachRow, that uses the same connection and the same Select text. For its time to be comparable with that of ReadDataSet, it has to do the same work per row: the string sizes of the three keys and the comment, the three AsDateTime calls, the two AsInteger calls and the AsFloat call. Otherwise a difference between the two times could come from the fields read, and not from how the rows arrive.

Copying the ten FieldByName calls and the loop body into the new function would work, but the two copies could drift apart. The comment above Select already warns that a change of the columns has to be made in two places, and a copy would make that three. I move the lookups and the per-row reading into a small struct, TimesFields, which both dataset readers use. The number of places that depend on the column names stays the same, and the comment names them correctly.

The struct looks up the ten fields in its constructor, and AddRow reads the current row. In ReadDataSet the object is constructed after Open and before the loop, exactly where the local pointers are set today. The lookups therefore remain outside the loop and still count towards the total. AddRow keeps the order of the additions to sum, so the floating-point result is the same as before. The compiler probably inlines AddRow, since it is defined in the class and is small.

In ReadEachRow the lookup cannot sit in the same place. Before Open the dataset has no fields yet, and after Open the rows have already gone by. The lookup has to happen inside the callback at the first row. I hold the struct in a std::optional and fill it when it is empty. The fields stay the same from row to row in this mode, so one lookup is enough. What remains for later rows is one test of the optional, which is negligible beside ten field reads.

Calling FieldByName in every callback would avoid the optional, but it would add ten searches by name to each row. ReadDataSet deliberately keeps that cost out of its loop, and the comparison would then penalise the EachRow path for something that the walk does not do. A caller who cares about speed would look the fields up once as well, so the first-row lookup is also the realistic usage.

The clock starts before the dataset is set up, as it does in the other dataset reader, and stops when Open has returned and the sum has been added to Check. There is no separate figure for opening, because with EachRow the fetching and the field reading both happen inside Open. Splitting them would need a clock call per row, which would disturb the measurement. The new output line therefore gives only a total and a ratio.

One row shows that the two dataset paths should agree. Suppose the three keys have 38 characters each, the comment has 40, minutes is 62, billed is 0, factor is 1.0 and the three timestamps are 45368.5, 45368.75 and 45369.0. The integer part is 114 plus 62 plus 0 plus 40, which is 216. The sum is 136107.25, which is truncated to 136107. ReadDataSet adds 136323 to Check under the present lines and does the same through AddRow. ReadEachRow arrives at 136323 too.

That makes a cheap check possible. In each round I take the amount that ReadDataSet adds to check and compare it with what ReadEachRow puts into a counter of its own. Should a column get another type when rows are handed on singly, or should a row be skipped, the two amounts would almost certainly differ. A faster time that comes from reading less would be misleading, so the program should say so.

The separate counter has a second purpose. The program prints check as its checksum, and adding the third reader to it would change that number for the same rows and rounds. With its own counter the printed checksum keeps its present meaning, the query plus the First/Next walk over all rounds. The comment above check says that it runs through both readers, which would be ambiguous with three of them, so I reword it.

A mismatch is reported on stderr and leaves the exit code at 0. The query and the First/Next figures are still sound in that case, and only the EachRow line is in doubt. The program also reports its ratio without failing on it. For the same reason I set no target for the new ratio and label the line accordingly: 1.50 was chosen for the walk, and I have no basis for another limit before anyone has looked at the numbers.

As for the output, suppose the best times are 100 ms for the query and 140 ms for the walk. Today the program ends with a ratio of 1.40. If the EachRow reading takes 120 ms at best, that ratio line stays as it is, and a further line follows with 120.0 ms and a ratio of 1.20. The new line goes after the existing ones, so anything that reads the first four lines still finds them in place.

With 0 rows the callback is never called, the optional stays empty and both amounts are 0, so no false mismatch appears. A run with a few rows and one round should print the new line and nothing on stderr, and its checksum should equal the one that the two readers give today. The third reader runs last in each round, so the query and the walk keep their order relative to each other. A run takes longer by one more reading per round.

@@ -1,7 +1,9 @@
-// Reads the same 100,000 rows of a 10-column SQLite table twice: through
-// TADODataSet (Open, then First/Next reading every field with As...), and
-// through a forward-only QSqlQuery (value(i) of every column). Prints both
-// times and their ratio; the dataset should take at most 1.5 times as long.
+// Reads the same 100,000 rows of a 10-column SQLite table three times: through
+// TADODataSet (Open, then First/Next reading every field with As...), through
+// a TADODataSet that hands each row to EachRow while it opens (the same fields,
+// no row kept), and through a forward-only QSqlQuery (value(i) of every
+// column). Prints the times and the ratio of each dataset reading to the query;
+// the First/Next walk should take at most 1.5 times as long as the query.
 //
 //   kl_ado_bench [rows] [rounds]
 
@@ -17,13 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace kl;
 
 namespace {
 
-// Both readers send this same text. ReadQuery walks its ten columns by position and ReadDataSet
-// looks them up by name, so a change here has to be made in both.
+// All readers send this same text. ReadQuery walks its ten columns by position and TimesFields
+// looks them up by name for the two dataset readers, so a change here has to be made in both.
 const char* const Select =
     "select times_nr, project_nr, user_nr, starttime, tilltime, minutes, comment, factor, billed, lastchange from times";
 
@@ -70,6 +73,46 @@
 using kl::bench::Clock;
 using kl::bench::Seconds;
 
+// The ten fields of Select in an open dataset. Both dataset readers go through it, so that they do
+// the same work for each row and their times differ only by how the rows arrive.
+struct TimesFields {
+    TField* TimesNr;
+    TField* ProjectNr;
+    TField* UserNr;
+    TField* StartTime;
+    TField* TillTime;
+    TField* Minutes;
+    TField* Comment;
+    TField* Factor;
+    TField* Billed;
+    TField* LastChange;
+
+    explicit TimesFields(const TDataSet& DataSet)
+        : TimesNr(DataSet.FieldByName("times_nr")),
+          ProjectNr(DataSet.FieldByName("project_nr")),
+          UserNr(DataSet.FieldByName("user_nr")),
+          StartTime(DataSet.FieldByName("starttime")),
+          TillTime(DataSet.FieldByName("tilltime")),
+          Minutes(DataSet.FieldByName("minutes")),
+          Comment(DataSet.FieldByName("comment")),
+          Factor(DataSet.FieldByName("factor")),
+          Billed(DataSet.FieldByName("billed")),
+          LastChange(DataSet.FieldByName("lastchange"))
+    {
+    }
+
+    // Reads every field of the current row: sizes and integers go into Check, dates and the
+    // factor into Sum.
+    void AddRow(qint64& Check, double& Sum) const
+    {
+        Check += TimesNr->AsString().size() + ProjectNr->AsString().size() + UserNr->AsString().size();
+        Sum += StartTime->AsDateTime() + TillTime->AsDateTime() + LastChange->AsDateTime();
+        Check += Minutes->AsInteger() + Billed->AsInteger();
+        Check += Comment->AsString().size();
+        Sum += Factor->AsFloat();
+    }
+};
+
 // The dataset: FieldByName once, As... for every field of every row.
 double ReadDataSet(TADOConnection& Conn, qint64& Check, double& OpenTime)
 {
@@ -83,26 +126,34 @@
     OpenTime = Seconds(start);
     // The lookups by name are done once, outside the loop, so the walk measures field access and
     // not the search for names. They still count towards the total time.
-    TField* timesNr = ds.FieldByName("times_nr");
-    TField* projectNr = ds.FieldByName("project_nr");
-    TField* userNr = ds.FieldByName("user_nr");
-    TField* startTime = ds.FieldByName("starttime");
-    TField* tillTime = ds.FieldByName("tilltime");
-    TField* minutes = ds.FieldByName("minutes");
-    TField* comment = ds.FieldByName("comment");
-    TField* factor = ds.FieldByName("factor");
-    TField* billed = ds.FieldByName("billed");
-    TField* lastChange = ds.FieldByName("lastchange");
+    const TimesFields fields(ds);
     double sum = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        Check += timesNr->AsString().size() + projectNr->AsString().size() + userNr->AsString().size();
-        sum += startTime->AsDateTime() + tillTime->AsDateTime() + lastChange->AsDateTime();
-        Check += minutes->AsInteger() + billed->AsInteger();
-        Check += comment->AsString().size();
-        sum += factor->AsFloat();
-    }
+    for (ds.First(); !ds.Eof(); ds.Next())
+        fields.AddRow(Check, sum);
     // Folding the sum into Check gives the float and date reads a visible use, so they cannot be
     // optimised away.
+    Check += qint64(sum);
+    return Seconds(start);
+}
+
+// The dataset again, handing each row to EachRow and keeping none. All the reading happens inside
+// Open, so there is no separate time for opening.
+double ReadEachRow(TADOConnection& Conn, qint64& Check)
+{
+    const auto start = Clock::now();
+    double sum = 0;
+    // Filled at the first row: before Open there are no fields to look up, and after it the rows
+    // are gone. The fields stay the same from row to row, so once is enough.
+    std::optional<TimesFields> fields;
+    TADODataSet ds;
+    ds.SetConnection(&Conn);
+    ds.SetCommandText(Select);
+    ds.EachRow = [&](TDataSet* DataSet) {
+        if (!fields)
+            fields.emplace(*DataSet);
+        fields->AddRow(Check, sum);
+    };
+    ds.Open();
     Check += qint64(sum);
     return Seconds(start);
 }
@@ -142,15 +193,22 @@
     conn.Open();
     Fill(conn, rows);
 
-    // Best of several rounds, the two readers taking turns.
-    double bestDataSet = 1e9, bestQuery = 1e9, openOfBest = 0;
-    // Runs through both readers and all rounds, so the printed checksum depends on the number of
-    // rounds as well as the rows.
+    // Best of several rounds, the three readers taking turns.
+    double bestDataSet = 1e9, bestEachRow = 1e9, bestQuery = 1e9, openOfBest = 0;
+    // Runs through ReadQuery and ReadDataSet in all rounds, so the printed checksum depends on the
+    // number of rounds as well as the rows. ReadEachRow counts apart, to be compared.
     qint64 check = 0;
+    bool sameValues = true;
     for (int r = 0; r < rounds; ++r) {
         bestQuery = std::min(bestQuery, ReadQuery(conn, check));
         double open = 0;
+        const qint64 before = check;
         const double t = ReadDataSet(conn, check, open);
+        // Both dataset readers add up the same fields of the same rows, so they must come to the
+        // same amount.
+        qint64 handed = 0;
+        bestEachRow = std::min(bestEachRow, ReadEachRow(conn, handed));
+        sameValues = sameValues && handed == check - before;
         // The open time is kept from the same round as the best total; otherwise the walking time
         // printed as their difference could mix two rounds.
         if (t < bestDataSet) {
@@ -164,6 +222,11 @@
     std::printf("TADODataSet:            %8.1f ms (Open %.1f ms, walking %.1f ms)\n", bestDataSet * 1000,
                 openOfBest * 1000, (bestDataSet - openOfBest) * 1000);
     std::printf("ratio: %.2f (target <= 1.50)\n", ratio);
+    std::printf("TADODataSet, EachRow:   %8.1f ms (ratio %.2f, no target)\n", bestEachRow * 1000,
+                bestEachRow / bestQuery);
+    // Puts only the EachRow line in doubt; the other times stand.
+    if (!sameValues)
+        std::fprintf(stderr, "EachRow read other values than First/Next\n");
     // The ratio is only reported; missing the target does not change the exit code.
     return 0;
 }
